When someone mistypes a command or a long option, vapron-cli says the line is wrong but not what was probably meant. A mistyped option can even be hidden: its value is then reported as an unknown command.

When a typed name is a near miss of an existing one, the message should name the likely candidates. This should work for unknown commands, unexpected arguments or options, a missing required argument or option, and a missing command. The present wording should stay as it is, with the suggestion following it, and names that resemble nothing should bring no suggestion.

The starting point is what `parseError` tells the user about a misspelled name. For an unknown command it returns "nieznane polecenie: " and the path. For an `ExtrasError` it returns the heading about unexpected arguments and the names CLI11 gave. Both are correct, but neither uses what the program already knows, namely the real names next to the wrong one.

The worse case comes from the replay in `unknownCommand`. An option that no command in the chain knows skips nothing, so its separate value is then treated as a word. Take a tree where the top command requires a subcommand and has `--port`, and the line `--prot COM3 map`. The replay passes over `--prot`, finds that COM3 names no subcommand, and returns it. The user reads "nieznane polecenie: COM3", although COM3 is fine and the option is wrong.

I do not want the replay to guess that the token after an unknown option is its value. The option may be a misspelled flag, and then the next word really is a command. The first line of the message therefore stays as it is, and a second line points at the option. For the line above the new result is "nieznane polecenie: COM3" followed by "czy zamiast --prot chodziło o: --port?".

The replay is the right place to find suggestions, because it knows which command is current when each token is read. The text of the CLI11 exception does not carry that: it names the leftover tokens, not the command they were typed under. Parsing that text would also miss the `RequiredError` case, where the message speaks of the missing option and not of the mistyped one.

The replay thus has to return two things, the unknown command and the hints. `unknownCommand` is declared in the class as returning one string, and the header stays as it is. I move the walk into a file-local function, `replayLine`, which returns a small struct, and leave `unknownCommand` as a thin wrapper returning its `unknown` member. `parseError` comes earlier in the file, so `replayLine` needs a forward declaration. An error line is then replayed twice, which costs nothing noticeable on a path that ends in an error message.

One early exit has to change. Today the walk stops with an empty result at the first word that is no subcommand when the current command requires none, since that word is an argument. A mistyped option after it, as in `map set 3 --vlaue=7`, would never be looked at. Now the walk sets `arguments` and goes on, ignoring later words but still reading options. No unknown command can be recorded after that point, so `unknownCommand` gives an empty string for such lines as before.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two swapped neighbours. The swap matters because it is such a common typing error. Plain Levenshtein distance puts "prot" two steps from "port", whereas here it is one.

The limit is one slip for every three letters typed, rounded down, and words shorter than three letters get no suggestion. "prot" has four letters, so one slip is allowed and `--port` is proposed. A word like "foo" is three slips away from "get", so it brings nothing. A fixed limit of two would propose any three-letter command for any other that has one letter in the same place, and a wrong suggestion is worse than none.

Only the closest names are kept, and ties are all listed in the order they are defined, with the current command's options before those of its parents. With subcommands `get` and `set`, typing "bet" is one slip from both, and choosing one silently would be arbitrary. The same option name may exist on several levels, as `--help` probably does, so a name already in the list is not repeated.

Option candidates come from the current command and its parents, the same chain the replay already uses to look options up. An option whose group is empty is hidden from the help, so I leave it out of the suggestions too. Only tokens starting with two dashes are considered. A single dash may begin a negative number, a bundle of short flags or a short option with its value attached, and the lookup by name does not recognise those reliably.

I attach the hints to four results: the unknown command, the unexpected arguments, the missing command and the missing required argument or option. The last one gains a lot. If `--port` is required and the user types `--prot=COM3` after a valid command, the present message says that `--port` is missing, which looks absurd to someone who believes they gave it. The new message adds the line that pairs `--prot` with `--port`.

The branches for excluded options, a wrong number of values and a disallowed value stay without hints. Those errors concern options that CLI11 did recognise, and their messages already name them. Adding a remark about another token there would draw attention away from the reported problem.

Each hint begins with its own line break, so it can be appended to any message and an empty one changes nothing. This keeps a line without near misses identical to what it gives today. The caller in `cli_app.cpp` takes `c_str()` of the returned string, and an additional line in it should need no change there.

A test should pin the mistyped option before its value, with both lines of the message, and the mistyped required option written with an equals sign. It should also check a swapped-letter command, a tie that lists both names, an option mistyped after a positional argument, and a word resembling nothing, whose message must have no second line. A negative number among the arguments should bring no suggestion either.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -98,6 +100,81 @@
 
 std::string withDetail(const std::string& text, const std::string& detail) {
     return detail.empty() ? text : text + "\n" + detail;
+}
+
+// What replaying argv against the command tree finds. Either text may be empty.
+struct line_replay_t {
+    std::string unknown;  // the first unknown command, after the path to it
+    std::string hints;    // similarHint lines, each starting with its own line break
+};
+
+// Defined next to CCliUsage::unknownCommand, below.
+line_replay_t replayLine(CLI::App& app, int argc, char** argv);
+
+// The number of typing slips between two words. A letter missing, added or wrong is one slip, and
+// so are two swapped neighbours: "prot" is one slip from "port".
+std::size_t slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// A line proposing the names closest to the typed one, or an empty text when none is close. One
+// slip is allowed for every three letters typed. `prefix` is put before each name: the dashes of
+// an option are shown but not compared.
+std::string similarHint(const std::string& prefix, const std::string& typed,
+                        const std::vector<std::string>& names) {
+    if (typed.size() < 3) {
+        return {};  // too short to resemble anything
+    }
+    std::size_t closest = typed.size() / 3;
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        const std::size_t distance = slips(typed, name);
+        if (distance < closest) {
+            closest = distance;
+            matches.clear();
+        }
+        // The same name may come from several levels of the command tree.
+        if (distance == closest &&
+            std::find(matches.begin(), matches.end(), name) == matches.end()) {
+            matches.push_back(name);
+        }
+    }
+    std::string list;
+    for (const std::string& match : matches) {
+        list += (list.empty() ? "" : ", ") + prefix + match;
+    }
+    return list.empty() ? list : "\nczy zamiast " + prefix + typed + " chodziło o: " + list + "?";
+}
+
+// The long option names, without dashes, of a command and then of its parents.
+std::vector<std::string> optionNames(CLI::App& command) {
+    std::vector<std::string> names;
+    for (CLI::App* owner = &command; owner; owner = owner->get_parent()) {
+        for (const CLI::Option* option : owner->get_options()) {
+            // An empty group hides the option from the help, so it is not proposed either.
+            if (!option->get_group().empty()) {
+                const std::vector<std::string>& own = option->get_lnames();
+                names.insert(names.end(), own.begin(), own.end());
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -140,21 +217,23 @@
                                   char** argv) {
     // The argv walk runs before the error type is checked, so a line with an unknown subcommand is
     // reported as one, whatever error CLI11 raised.
+    const std::string hints = replayLine(app, argc, argv).hints;
     if (std::string unknown = unknownCommand(app, argc, argv); !unknown.empty()) {
-        return "nieznane polecenie: " + unknown;
+        return "nieznane polecenie: " + unknown + hints;
     }
     const std::string what = error.what();
     const std::string detail = subject(what);
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-        return withDetail("nieoczekiwane argumenty albo nieznane opcje:", detail);
+        return withDetail("nieoczekiwane argumenty albo nieznane opcje:", detail) + hints;
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
         // A RequiredError for a missing subcommand is recognised only by the word "subcommand" in
         // its text.
         if (what.find("subcommand") != std::string::npos) {
-            return "podaj polecenie (lista: vapron-cli --help)";
-        }
-        return withDetail("brak wymaganego argumentu albo opcji:", detail);
+            return "podaj polecenie (lista: vapron-cli --help)" + hints;
+        }
+        // A mistyped required option is reported as missing, so the hint names what was typed.
+        return withDetail("brak wymaganego argumentu albo opcji:", detail) + hints;
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
         // Takes the first and the last word of the message: "--a excludes --b" gives "--a, --b".
@@ -173,18 +252,24 @@
     return "nie można użyć tego wiersza polecenia (zobacz vapron-cli --help)";
 }
 
+namespace {
+
 // Replays argv against the command tree. Options are skipped, together with their value when it is
 // a separate token, and each other word must name a subcommand of the current command. The first
-// word that does not, while that command requires a subcommand, is returned after the path walked
-// so far ("map foo" gives "map foo"); in every other case the result is empty.
-std::string CCliUsage::unknownCommand(CLI::App& app, int argc, char** argv) {
+// word that does not, while that command requires a subcommand, ends the walk and is kept after the
+// path walked so far ("map foo" gives "map foo"). If the command requires none, that word and the
+// later ones are arguments, and only options are still read. An unknown command or long option that
+// resembles a real one adds a hint.
+line_replay_t replayLine(CLI::App& app, int argc, char** argv) {
+    line_replay_t line;
     CLI::App* current = &app;
     std::string path;
+    bool arguments = false;
     for (int i = 1; i < argc; ++i) {
         const std::string token = argv[i];
         // After "--" every token is positional, so no command name can follow.
         if (token == "--") {
-            return {};
+            return line;
         }
         // A lone "-" is not treated as an option; it is handled as a word.
         if (token.size() > 1 && token[0] == '-') {
@@ -192,17 +277,23 @@
             const std::string name = token.substr(0, token.find('='));
             // Each option is looked up in the current command and then in its parents, because an
             // outer command's option may come after a subcommand; an unknown option skips nothing.
-            for (CLI::App* owner = current; owner; owner = owner->get_parent()) {
-                const CLI::Option* option = owner->get_option_no_throw(name);
-                if (option) {
-                    // "--port COM3" needs a value and has no '=', so "COM3" is skipped as well;
-                    // with "--port=COM3" the value is already inside the token.
-                    if (option->get_expected_min() > 0 && token.find('=') == std::string::npos) {
-                        ++i;
-                    }
-                    break;
-                }
-            }
+            const CLI::Option* option = nullptr;
+            for (CLI::App* owner = current; owner && !option; owner = owner->get_parent()) {
+                option = owner->get_option_no_throw(name);
+            }
+            // "--port COM3" needs a value and has no '=', so "COM3" is skipped as well;
+            // with "--port=COM3" the value is already inside the token.
+            if (option && option->get_expected_min() > 0 &&
+                token.find('=') == std::string::npos) {
+                ++i;
+            }
+            // A single dash may start a negative number or joined short flags: no hint for those.
+            if (!option && name.compare(0, 2, "--") == 0) {
+                line.hints += similarHint("--", name.substr(2), optionNames(*current));
+            }
+            continue;
+        }
+        if (arguments) {
             continue;
         }
         CLI::App* sub = nullptr;
@@ -216,10 +307,23 @@
             current = sub;
             path += token + " ";
         } else if (current->get_require_subcommand_min() > 0) {
-            return path + token;
+            std::vector<std::string> names;
+            for (CLI::App* candidate : current->get_subcommands({})) {
+                names.push_back(candidate->get_name());
+            }
+            line.unknown = path + token;
+            line.hints += similarHint("", token, names);
+            return line;
         } else {
-            return {};
-        }
-    }
-    return {};
-}
+            arguments = true;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
+// The unknown command with the path to it, or an empty text when the line has none.
+std::string CCliUsage::unknownCommand(CLI::App& app, int argc, char** argv) {
+    return replayLine(app, argc, argv).unknown;
+}
